The template table on the all-machines dashboard gives only a template's name and its buttons. When several templates have similar names, you cannot tell which machine each came from or which OS it holds without opening something else. Hovering over a template's name should show its source and OS, leaving out whichever is empty. The text should appear exactly as stored, even if it contains markup characters.

In redraw(), each template record becomes one row. Column 0 is a bare QTableWidgetItem holding record.name, and column 1 is a cell of buttons, starting with "Open Configuration". The loop already has the whole record in hand, including its source, but puts nothing from it except the name into column 0. Two templates called "base" and "base-2" therefore look nearly the same, and the user has to leave the table to learn which machine each was made from.

Extra columns would show more at a glance, but they would move the button cell away from column 1 and make the table wider. The template table shares its row with the uptime and snapshot tables, so width probably matters there. Code that reaches the buttons through templateTable() may also count on that column, which would still have to be checked. A tooltip on the name item adds the information while the cell text and the button column stay where they are. I build it in a small helper, templateToolTip(), next to allStatsText(), so the loop only sets it on the item. The OS comes from templateOSText(), so the dashboard needs no wording of its own for it.

The one trap is how Qt treats tooltip text: it guesses whether a string is rich text. A source is free text, so a plain tooltip containing "a<b>" could be taken for markup, and the "<b>" would vanish. I avoid the guess by always wrapping the tooltip in a qt element and escaping both values with toHtmlEscaped(). The line break between them then has to be a br element, because rich text would fold a newline into a space. An empty value drops its whole line, so no label stands without anything after it. If both are empty, the helper returns an empty QString, which means no tooltip at all.

Take a template named "base" with source "build-01", for which templateOSText() gives "Linux". Today the item's text is "base" and its toolTip() is empty. With the change the text is still "base", and toolTip() is "<qt>Source: build-01<br>OS: Linux</qt>". With source "a<b>" and an empty OS text, the tooltip becomes "<qt>Source: a&lt;b&gt;</qt>", which the user reads as "Source: a<b>".

The tooltip is built from the same record copy as the row, so whenever redraw() fills the table again, it follows the record just as the name does. A test should fill the template table and compare the toolTip() of the item in column 0 for an ordinary record, for a source containing angle brackets and for an empty source. It should also confirm that the item's text is still the plain name and that the button cell is still in column 1.

@@ -47,6 +47,22 @@
 const QColor kUptimeBarColor(0x2E, 0xC2, 0x7E);
 
 QString allStatsText(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of a template's name in the window, which has no columns for the source and the OS.
+// A source is free text, and Qt guesses whether a tooltip is rich text, so a name with angle
+// brackets could lose a part of itself. The tooltip is therefore always rich text with escaped
+// values. An empty value leaves its line out; without any line there is no tooltip.
+QString templateToolTip(const Template& record) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const std::string& value) {
+        if (value.empty()) return;
+        lines.push_back(label + ": " + allStatsText(value).toHtmlEscaped());
+    };
+    addLine("Source", record.source);
+    addLine("OS", templateOSText(record));
+    if (lines.isEmpty()) return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 // Bar heights are in hours while the text beside them keeps hours and minutes: 5400 seconds gives
 // a height of 1.5 and "1h 30m". The label must stay the plain machine name, because the click
@@ -282,7 +298,11 @@
         // redraw(). The configuration button needs only the name.
         const Template record = records[i];
         const int row = int(i);
-        templates_->setItem(row, 0, new QTableWidgetItem(allStatsText(record.name)));
+        // The cell shows the plain name; where the template comes from and its OS appear when the
+        // pointer rests on it.
+        auto* nameItem = new QTableWidgetItem(allStatsText(record.name));
+        nameItem->setToolTip(templateToolTip(record));
+        templates_->setItem(row, 0, nameItem);
         templates_->setCellWidget(
             row, 1,
             statsButtonCell({statsCellButton("gearshape", "Open Configuration",
